The participant tests fill the recipient only on model-1 notas. On a model-2 nota, installation A must not create an invoice, and the model-2 lookup must fill in the recipient but keep the CEP the user typed, even when it is empty. Neither rule is tested, so a regression could add an unwanted invoice or overwrite a typed CEP unnoticed. Please cover both.

The last check on `preencheDestinatario` here fills `outra`, a fresh `documentoValido()`, with `PerfilInstalacao::B` and expects no `fatura`. That pins the installation half of the rule only. The header says the customer code goes into the invoice for a model-1 nota on installation A, so the model is a second condition. If the function dropped its test of `modelo`, the check on B would still pass, because B gets no invoice for any model. Separately, `preencheDestinatarioSemCEP` is declared as the model-2 lookup that fills the same data but leaves the nota's CEP as typed, and no test in this class calls it.

For the invoice I reuse the stored participant already read in that slot, because the new case differs from its neighbour only in the nota's model and the installation. I start from `documentoValido()`, set `modelo` to 2 and fill it with `PerfilInstalacao::A`. The check on B already shows that `documentoValido()` starts without an invoice, so an invoice found after the call could only come from the call. I also compare `razaoSocial` with "Maria Souza". Otherwise a function that returned early for model 2 would satisfy the missing invoice without filling anything.

The CEP rule gets its own slot with two rows, because a typed CEP and an empty one can fail in different ways. With "13010-001" in the nota and "01310-100" in the participant, the nota must still hold "13010-001". With an empty CEP it must stay empty, which catches an implementation that treats an empty field as permission to copy the participant's value. Today neither input reaches the function from this class, so a version that copied "01310-100" in both rows would go unnoticed.

I build the `ParticipanteNota` by hand and do not store one, since the lookup itself is not under test and the function takes plain values. The nota is a default `NotaFiscal` with only `modelo` and `cep` set. Its recipient texts start empty, so every name, street, district or telephone found afterwards must come from the participant. Starting from `documentoValido()` would be weaker there, because a field that was never filled could already hold a plausible value. The seven texts are compared as one `QStringList`, and the street number is compared separately because it is an optional integer.

The telephone is "(11) 3456-7890", which has exactly 14 characters and so needs no shortening. Shortening is a different rule, and mixing it in would make a failure harder to read. I leave `cnpjCpf` out of the comparison: the header does not say whether the fill functions write it, so an expectation there would be a guess. The program itself needs no change, because both expectations follow from what the header already promises.

@@ -751,6 +751,13 @@
     // On B the same participant leaves the invoice empty.
     preencheDestinatario(outra, *participante, PerfilInstalacao::B);
     QVERIFY(!outra.fatura);
+
+    DocumentoNota modelo2 = documentoValido();
+    modelo2.nota.modelo = 2;
+    // The client code is only for model 1: on A, a model-2 nota gets the recipient but no invoice.
+    preencheDestinatario(modelo2, *participante, PerfilInstalacao::A);
+    QCOMPARE(modelo2.nota.razaoSocial, QStringLiteral("Maria Souza"));
+    QVERIFY(!modelo2.fatura);
   }
 
   // The nota's telephone column holds 14 characters: whatever the participant stored, the nota can be saved.
@@ -783,6 +790,36 @@
     QString erro;
     // Each row's telephone must save into the nota's column.
     QVERIFY2(gravaNota(banco->banco(), doc, std::nullopt, &erro), qPrintable(erro));
+  }
+
+  // The model-2 lookup fills the same recipient's data, but the nota's CEP stays as typed, even when empty.
+  void destinatarioSemCEP_data() {
+    QTest::addColumn<QString>("cep");
+    QTest::newRow("CEP digitado") << "13010-001";
+    QTest::newRow("sem CEP") << "";
+  }
+  void destinatarioSemCEP() {
+    QFETCH(QString, cep);
+    ParticipanteNota participante;
+    participante.nome = QStringLiteral("Maria Souza");
+    participante.endereco = QStringLiteral("Rua B");
+    participante.numero = 15;
+    participante.complemento = QStringLiteral("Casa");
+    participante.cep = QStringLiteral("01310-100");
+    participante.bairro = QStringLiteral("Vila Nova");
+    participante.municipio = QStringLiteral("São Paulo");
+    participante.uf = QStringLiteral("SP");
+    participante.telefone = QStringLiteral("(11) 3456-7890");
+    // The nota starts without a recipient, so each text compared below comes from the participant.
+    NotaFiscal nota;
+    nota.modelo = 2;
+    nota.cep = cep;
+    preencheDestinatarioSemCEP(nota, participante);
+    QCOMPARE(nota.cep, cep);
+    QCOMPARE(nota.numero, std::optional(15));
+    QCOMPARE(QStringList({nota.razaoSocial, nota.logradouro, nota.complemento, nota.bairro, nota.municipio, nota.uf,
+                          nota.telefone}),
+             QStringList({"Maria Souza", "Rua B", "Casa", "Vila Nova", "São Paulo", "SP", "(11) 3456-7890"}));
   }
 
   // A participant chosen by its code fills the recipient or the carrier.
